A shake is meant to leave its object where it started, but `ShakePosition` only manages that when it runs alone and to the end. A second shake that starts during the first takes the displaced position as its start, so the object can end up off its place. Stopping a shake midway also leaves the last random offset behind.

Overlapping shakes of one object should add up around a common resting position, and the object should be back there after the last one ends or is stopped. If other code has moved the object since the last shake step, stopping must leave that position alone. A lone, uninterrupted shake should behave as it does today.

`ShakePosition` promises in the header that the object ends where it started. The present code keeps that promise through a single `Vec3`, `from`, which the begin closure fills from `owner->transform.localPosition`. Every step then writes `*from` plus a random offset, and the last step writes `*from` back exactly. This is sound for one shake that nobody interrupts, but it relies on `localPosition` being the undisturbed position when the shake begins.

That assumption fails as soon as two shakes overlap. Take an object at x = 0 with a first shake that has currently drawn an offset of 3, so the object stands at x = 3. If a second shake begins now, its `from` becomes 3. The first shake ends by writing 0, the second keeps writing values around 3, and if the second ends last it writes 3 back. The object has moved by 3 although no caller asked for a move, and further overlaps can push it further.

The picture in between is not right either. Each closure writes an absolute position based on its own `from` and its own offset, so the later writer in a frame simply replaces the earlier one. Two simultaneous shakes therefore do not look stronger than one. The first has no visible effect in any frame in which the second writes after it.

The second hole is stopping. `Stop` and `StopAll` only set `dead`, so a shake stopped while its offset is 3 leaves the object at x = 3 for good. A looping shake is the clearest case, because stopping is the normal way to end it. `PieceSelectorCtrl` shakes a lock icon, and other screens call `StopAll` on their own objects, so both starting and stopping belong to ordinary use of this interface.

I want the resting position and the current offset to be data that the runner can read, not values hidden in a closure. A small `Shake` record holds `rest`, `offset` and an `active` flag, and the tween entry keeps a shared pointer to it. The closures hold the same pointer, just as they share `from` today. Tweens of other kinds leave the pointer empty, which a default argument on `Add` provides, so the other factory functions can go on calling it as they do.

With that in place, the position of a shaken object has one definition: `rest` plus the sum of the offsets of its live, active shakes. `ShakenPosition` computes this from the tween list on every call. I prefer that to subtracting the old offset from `localPosition` and adding the new one, because repeated subtraction and addition accumulates rounding error. The fresh sum also means that the last remaining shake returns the object to exactly `rest`, since its final offset is zero.

When a shake begins, `BeginShake` first takes `localPosition` as its `rest`, and then looks for an active shake on the same owner. If it finds one, it copies that shake's `rest` instead. Every member of an overlapping group therefore holds the same value, and it does not matter which one ends first. The `active` flag is set only after this search, so a shake never finds itself, and a shake still waiting out its delay offers no meaningless `rest` to others.

In the example, the second shake now gets `rest` 0 instead of 3. If the first shake's offset is 3 and the second then draws -1, the object stands at x = 2, where the present code would put it at 3 plus -1 only because of the wrong start value. When the first shake ends, its offset becomes 0 and the object stands at -1. When the second ends, the object is at 0.

I considered letting a new shake simply stop the one already running. That would avoid the sum, but it would suppress the first shake's `onComplete`, because a stopped tween does not get one. A weak shake could also cut off a strong one. Adding the offsets keeps each call's duration and callbacks independent. The price is that the combined displacement on an axis can reach the sum of the two amounts, which is what overlapping shakes should mean.

Stopping goes through a new `StopTween`, which both `Stop` and `StopAll` use. For an active shake it clears the offset, moves the object to the position that the remaining shakes give, and then marks the entry dead. With offsets 3 and -1 around 0, stopping the first takes the object from 2 to -1, and stopping the second takes it to 0. `StopAll` handles the entries one after another and arrives at the same resting position. An entry that is already dead is left alone, so a repeated stop cannot touch the object again.

There is one case where moving the object on a stop would be wrong. A caller may place the object itself and then stop its tweens, for example by setting x to 50 and calling `StopAll`. Today x stays 50, and it has to remain so. `StopTween` therefore compares `localPosition` with `ShakenPosition` before it clears the offset, and it writes only when they match. An exact comparison is appropriate here, because both values come from the same sum over the same offsets. A shake that has begun but not stepped yet has a zero offset and does not disturb the match.

A write from elsewhere during a shake that keeps running is still overwritten by the next step, exactly as now. I do not want to turn every outside write into a new resting position, since that would change what a lone shake does. For a single shake the new code also draws the three random factors in the same order and with the same scaling, so a seeded sequence gives the same positions. Its last step adds a zero offset to `rest`, which yields the saved position.

The new write during a stop needs a valid owner. A live shake already writes to its owner on every step, so the requirement is no stronger than before. Destroying or deactivating an object probably ends in `StopAll` while the object's memory still exists, and then it simply returns to rest, which is welcome if it is shown again later. `Stop` and `StopAll` can be called from a callback while the tween list is being walked. The helpers only read the list and set fields, so they add and remove no entries.

Tests should pin down four things. Two overlapping shakes, the second started while the first is displaced, must leave the object exactly at its original position whichever one ends last. Stopping one of two must leave the other running and still bring the object home, and stopping a lone shake midway must restore the position at once. Setting `localPosition` by hand before `StopAll` must keep the value that was set. The offsets are random, so these tests should compare final positions and, where they check a frame in between, only bound it by the sum of the amounts.

@@ -12,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// What a shake does to its owner at present. The closures of the tween and its entry in the list
+// share it, so the shakes of one owner can find each other and a stopped one can be taken back.
+struct Shake {
+    // The local position without any shaking. Overlapping shakes of one owner hold the same value.
+    Vec3 rest;
+    Vec3 offset;          // drawn anew at each step
+    bool active = false;  // set once the delay is over and rest is known
+};
 
 // Keeps one flat list of running tweens and moves them along with each call of Advance. The
 // factory methods wrap their interpolation in a closure that takes eased progress, and Add stores
@@ -25,6 +34,7 @@
     TweenArgs args;
     std::function<void()> begin;           // reads start values
     std::function<void(float)> apply;      // eased progress in
+    std::shared_ptr<Shake> shake;          // only for ShakePosition, null for every other kind
     // Counts from creation with the delay included; the running time is elapsed minus args.delay.
     double elapsed = 0;
     bool started = false;
@@ -40,13 +50,61 @@
 };
 State& S() { static State s; return s; }
 
+// True for a live shake of this owner that has begun. One that still waits out its delay has no
+// rest position yet and does not count.
+bool IsShaking(const Tween& t, const Object* owner) {
+    return t.owner == owner && !t.dead && t.shake && t.shake->active;
+}
+
+// The rest position plus the offsets of all shakes of the owner: offsets of 3 and -1 around 0 give
+// 2. Summed afresh each time, so rounding does not build up. At least one shake must be active.
+Vec3 ShakenPosition(const Object* owner) {
+    Vec3 rest;
+    Vec3 sum;
+    for (const auto& t : S().tweens) {
+        if (!IsShaking(t, owner)) continue;
+        rest = t.shake->rest;
+        sum += t.shake->offset;
+    }
+    return rest + sum;
+}
+
+// Finds the rest position when the delay is over. While another shake runs, the owner is out of
+// place, so the rest position of that shake is taken over instead of the present one.
+void BeginShake(const Object* owner, Shake& shake) {
+    shake.rest = owner->transform.localPosition;
+    for (const auto& t : S().tweens) {
+        if (!IsShaking(t, owner)) continue;
+        shake.rest = t.shake->rest;
+        break;
+    }
+    // Set last, so the search above does not find this shake itself.
+    shake.active = true;
+}
+
+// Marks the tween dead. A shake first takes its offset back out, which leaves the owner at rest or
+// at the place that its other shakes give it.
+void StopTween(Tween& t) {
+    if (t.dead) return;
+    if (IsShaking(t, t.owner)) {
+        Vec3& position = t.owner->transform.localPosition;
+        // Someone else may have placed the owner since the last step; that position is kept. The
+        // exact comparison is safe, because the step wrote the result of the same sum.
+        bool untouched = position == ShakenPosition(t.owner);
+        t.shake->offset = Vec3{};
+        if (untouched) position = ShakenPosition(t.owner);
+    }
+    t.dead = true;
+}
+
 // A null, destroyed or inactive owner gives 0 and queues nothing, so onStart and onComplete do not
 // run either. The first value is applied by Advance, not here.
-TweenId Add(Object* owner, TweenArgs args, std::function<void()> begin, std::function<void(float)> apply) {
+TweenId Add(Object* owner, TweenArgs args, std::function<void()> begin, std::function<void(float)> apply,
+            std::shared_ptr<Shake> shake = nullptr) {
     if (!owner || owner->IsDestroyed()) return 0;
     if (!owner->ActiveInHierarchy()) return 0;  // a tween on an inactive object would be stopped at once anyway
     State& s = S();
-    Tween t{s.next++, owner, std::move(args), std::move(begin), std::move(apply)};
+    Tween t{s.next++, owner, std::move(args), std::move(begin), std::move(apply), std::move(shake)};
     s.tweens.push_back(std::move(t));
     return s.tweens.back().id;
 }
@@ -112,24 +170,29 @@
         [=](float e) { owner->transform.localRotationZ = *from + (degrees - *from) * e; });
 }
 
+// Shakes of one owner may overlap: their offsets add up around a common rest position, and each
+// keeps its own time and callbacks.
 TweenId Tweens::ShakePosition(Object* owner, Vec3 amount, TweenArgs args) {
-    auto from = std::make_shared<Vec3>();
+    auto shake = std::make_shared<Shake>();
     // Replaces the caller's ease, because the shake fades through k, which has to fall evenly from
     // 1 to 0.
     args.ease = Ease::Linear;
     return Add(
-        owner, std::move(args), [=] { *from = owner->transform.localPosition; },
+        owner, std::move(args), [=] { BeginShake(owner, *shake); },
         [=](float e) {
             float k = 1 - e;
-            // The last step writes the saved position back exactly, so no random offset is left
-            // behind.
-            if (k <= 0) { owner->transform.localPosition = *from; return; }
-            // Each axis draws its own random factor. With amount 10 and e = 0.5 the offset lies
-            // within 5 either way.
-            Vec3 off{amount.x * k * Random::Range(-1.f, 1.f), amount.y * k * Random::Range(-1.f, 1.f),
-                     amount.z * k * Random::Range(-1.f, 1.f)};
-            owner->transform.localPosition = *from + off;
-        });
+            if (k <= 0) {
+                // The last step adds nothing, so no random offset of this shake is left behind.
+                shake->offset = Vec3{};
+            } else {
+                // Each axis draws its own random factor. With amount 10 and e = 0.5 the offset lies
+                // within 5 either way.
+                shake->offset = Vec3{amount.x * k * Random::Range(-1.f, 1.f), amount.y * k * Random::Range(-1.f, 1.f),
+                                     amount.z * k * Random::Range(-1.f, 1.f)};
+            }
+            owner->transform.localPosition = ShakenPosition(owner);
+        },
+        shake);
 }
 
 TweenId Tweens::CrossFade(Object* owner, std::function<void(float)> fadeOut, std::function<void(float)> fadeIn,
@@ -142,15 +205,18 @@
 }
 
 // Marks without erasing, since the call may come from a callback inside the loop of Advance. A
-// stopped tween gets no onComplete, and an unknown id changes nothing.
+// stopped tween gets no onComplete, and an unknown id changes nothing. Values stay where the last
+// step put them, except that a shake takes its offset back.
 void Tweens::Stop(TweenId id) {
     for (auto& t : S().tweens)
-        if (t.id == id) t.dead = true;
-}
-
+        if (t.id == id) StopTween(t);
+}
+
+// With several shakes running, each takes out its own offset, and the last one leaves the owner at
+// rest.
 void Tweens::StopAll(Object* owner) {
     for (auto& t : S().tweens)
-        if (t.owner == owner) t.dead = true;
+        if (t.owner == owner) StopTween(t);
 }
 
 bool Tweens::IsTweening(Object* owner) {
